When the recorder's file access refuses a write during an MP3 recording, the engine forgets it: later writes go on after the gap, and Finish can still report success. Once a write has failed, Finish should report failure, including on repeated calls, so that a damaged recording is not taken for a complete one.

Write passes bytes to callback_->Write and turns the answer into a bool, but it keeps no record of a failure. The next call tries the callback again as if nothing had happened. Finish has a related problem: on a started engine whose finished_ is already set, it returns S_OK without regard to how the first Finish ended. The interface promises that Finish returns 0 when the output is complete, and a stream that has lost bytes in the middle is not complete.

The engine therefore has to remember the failure. The class declaration has no field for it, and the header stays as it is, so I use callback_ itself. When a write fails, Write releases the callback and sets the pointer to null. A started engine always holds a callback otherwise, so a null pointer there is an unambiguous mark. Clearing lame_ instead would be wrong, because lame_ marks a started engine and Finish would then answer E_UNEXPECTED. Setting finished_ would not help either, because Finish would take its early return.

Suppose the callback answers 0, 0, -1 and then 0 for two more non-empty writes. At present Write returns true, true, false, true, true. With the change it returns true, true, false, false, false, and the callback is not called after the third write. If Finish is called twice and a write fails during the first call, the second call returns S_OK today and will return E_FAIL. A repeated Finish after a clean one still returns S_OK, and an engine that was never started still gets E_UNEXPECTED.

The null check in Write has to come before the check on bytes. Otherwise a flush that yields no bytes would count as success after an earlier failure. Callers will notice two more things: an Encode call after a failed write will probably fail too when it has audio to pass on, and the callback's reference is dropped at the failure rather than when the engine goes. A test should use a callback that fails once and then recovers, and check that both Finish calls return E_FAIL and that no further write arrives.

@@ -81,8 +81,17 @@
 }
 
 bool Mp3EncoderEngine::Write(const unsigned char* data, int bytes) {
+  // Null means an earlier write failed, so the recording already has a gap.
+  if (!callback_)
+    return false;
   // LAME may hold samples back and return no bytes; that counts as success.
-  return bytes <= 0 || callback_->Write(data, bytes) == 0;
+  if (bytes <= 0 || callback_->Write(data, bytes) == 0)
+    return true;
+  // Anything written later would only follow the gap, so the callback is let go. On a started
+  // engine the null pointer is the mark of the failure.
+  callback_->Release();
+  callback_ = nullptr;
+  return false;
 }
 
 STDMETHODIMP Mp3EncoderEngine::Encode(const void* data, int bytes) {
@@ -105,8 +114,11 @@
 }
 
 STDMETHODIMP Mp3EncoderEngine::Finish() {
-  if (!lame_ || finished_)
-    return lame_ ? S_OK : E_UNEXPECTED;
+  if (!lame_)
+    return E_UNEXPECTED;
+  // A repeated call still reports a write that failed; see Write.
+  if (finished_)
+    return callback_ ? S_OK : E_FAIL;
   // Set before the flush, so the destructor's call does not flush or write a second time, even
   // after a failure.
   finished_ = true;
